The detail query benchmark opens the query exactly once per run. Its one time therefore mixes the cost of connecting and of cold caches with the cost of the open itself, and a single sample says nothing about spread. Let the user give an optional count, VECES, after the two dates for both SQLITE and POSTGRESQL. Each open should print the usual line. When there is more than one, a closing line should give the best, median and worst time of the opens after the first. Without a count, the output stays as it is. A count that is not a positive integer gets the usage message.

The program measures one `query->Open()` between two `steady_clock` readings, prints the row count, the seconds, the size of the values and the peak RSS, and exits. The connection component creates its server at first use, and the server opens its database at the first call, so this single figure probably includes connecting as well as running the query and building the packet. It also depends on whether the database file or the server's pages happen to be cached. Anyone comparing two builds has to run the program by hand several times, and each of those runs pays the connection cost again.

Repeating the open inside one process fixes this. The first open keeps today's meaning, and the later ones run over an established connection. I considered calling `OpenDatabase` before starting the clock, which would separate connecting from querying. That would change what the existing figure means for everyone who passes no count, and it would still give a single sample. So I leave the first measurement alone and summarise only the opens after it.

The count goes last on the command line, as an optional argument. The dates are read as the last two entries of `args`, so the simplest safe approach is to take the count off the end before anything else looks at the list. `args` can then no longer be const, but the checks for 5 and 7 entries and the date lookups keep working as they are. The count is present exactly when the list has 6 entries for SQLITE or 8 for POSTGRESQL, the program name included.

Take `SQLITE file.db 01/01/2024 31/01/2024 5`. Today the list has 6 entries, the check against 5 fails, and the program prints the usage text and returns 2. With the change, the `5` is removed and parsed, the list is back to 5 entries, and `opens` is 5. The same command without the `5` never reaches the parser and leaves `opens` at 1. A last argument of `0` parses but fails the `opens >= 1` test, and `abc` does not parse, so both still end in the usage text with exit code 2. That text has to mention `[VECES]`, and the comment at the top has to mention `[TIMES]`.

Two things matter when the same dataset is opened again. First, the previous result must be released beforehand, otherwise the old packet could still be held and the peak RSS would no longer describe one result. I call `Close()` at the start of each pass. On the first pass the dataset is already closed, and closing a closed dataset does nothing and fires no event, so a single open behaves exactly as before. Second, the module's `BeforeOpen` handler is allowed to change `CommandText`. I have not checked whether it does so here, but an accumulated change would make the second open run a different statement. Saving the text once and restoring it before each open removes the doubt. Both steps happen before the clock starts.

The peak RSS comes from `VmHWM`, which is a high-water mark for the whole process and never goes down. The first line is therefore the figure comparable with a run without a count, and later lines can only equal or exceed it. I keep it on every line, because growth between opens would itself be worth seeing.

For the summary I sort the times after the first and print best, median and worst. With 0.9, 0.7 and 0.8 seconds the line shows 0.700, 0.800 and 0.900. With an even number of samples the median is the mean of the two middle ones. A count of 2 leaves a single sample, so all three figures are equal. A count of 1 leaves none, so the line is not printed and the helper never sees an empty vector.

If a later open raises, the existing handler prints the message and returns 1. The lines of the opens that completed are still printed, but no summary follows, which is right because the series is incomplete. A check should pin down that a run without a count prints one line, that a count of 3 prints three lines with equal row counts plus the summary, and that `0` and `abc` return 2.

@@ -1,18 +1,21 @@
 // Opens the report's detail query through the real dataset and application server, and prints the
 // time and the peak resident memory. Usage:
-//   detail_open_bench SQLITE file.db FROM TO
-//   ZENTIX_PASSWORD=... detail_open_bench POSTGRESQL host:port database user FROM TO
-// FROM and TO are dd/MM/yyyy.
+//   detail_open_bench SQLITE file.db FROM TO [TIMES]
+//   ZENTIX_PASSWORD=... detail_open_bench POSTGRESQL host:port database user FROM TO [TIMES]
+// FROM and TO are dd/MM/yyyy. TIMES (1 by default) opens the query that many times over the same
+// connection, a line for each, and ends with the best, median and worst of those after the first.
 #include "DNmRpans.h"
 #include <ZentixControls/NClientDataSet.h>
 #include <ZentixControls/NDCOMConnection.h>
 #include <appserver/ZNmRpansServer.h>
 #include <vcl/SysUtils.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 static long PeakRssKb()
 {
@@ -24,13 +27,26 @@
     return -1;
 }
 
+// Sums up the opens after the first, which alone pays for connecting; there is at least one.
+static void PrintRepeated(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("repeated %zu  best %.3f s  median %.3f s  worst %.3f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const bool pg = args.size() >= 2 && args[1].compare("POSTGRESQL", Qt::CaseInsensitive) == 0;
-    if ((!pg && args.size() != 5) || (pg && args.size() != 7)) {
-        std::fprintf(stderr, "uso: detail_open_bench SQLITE archivo DESDE HASTA | POSTGRESQL servidor base usuario DESDE HASTA\n");
+    // The optional count is taken off the end, so the dates are always the last two arguments.
+    int opens = 1;
+    const bool validCount = args.size() != (pg ? 8 : 6) || (TryStrToInt(args.takeLast(), opens) && opens >= 1);
+    if (!validCount || (!pg && args.size() != 5) || (pg && args.size() != 7)) {
+        std::fprintf(stderr, "uso: detail_open_bench SQLITE archivo DESDE HASTA [VECES] | POSTGRESQL servidor base usuario DESDE HASTA [VECES]\n");
         return 2;
     }
     RegisterZNmRpansServer();
@@ -53,15 +69,27 @@
     query->Params.ParamByName("PDT_FEC_FINA").SetAsDateTime(StrToDate(args[args.size() - 1]));
     query->Params.ParamByName("PDT_FEC_SIGU").SetAsDateTime(StrToDate(args[args.size() - 1]) + 1);
     query->Params.ParamByName("PSM_COD_EMPR").SetAsSmallInt(1);
+    const QString statement = query->CommandText;
+    std::vector<double> repeated;
     try {
-        const auto start = std::chrono::steady_clock::now();
-        query->Open();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::size_t bytes = 0;
-        for (const TColumnData& column : query->Packet()->Columns)
-            bytes += column.ValueBytes();
-        std::printf("rows %d  open %.3f s  values %.1f MB  peak RSS %.1f MB\n", query->RecordCount(), seconds,
-                    bytes / 1048576.0, PeakRssKb() / 1024.0);
+        for (int open = 1; open <= opens; ++open) {
+            // The last result goes first, so the peak is that of one; BeforeOpen may change the
+            // statement, so every open starts from the same one.
+            query->Close();
+            query->CommandText = statement;
+            const auto start = std::chrono::steady_clock::now();
+            query->Open();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::size_t bytes = 0;
+            for (const TColumnData& column : query->Packet()->Columns)
+                bytes += column.ValueBytes();
+            std::printf("rows %d  open %.3f s  values %.1f MB  peak RSS %.1f MB\n", query->RecordCount(), seconds,
+                        bytes / 1048576.0, PeakRssKb() / 1024.0);
+            if (open > 1)
+                repeated.push_back(seconds);
+        }
+        if (!repeated.empty())
+            PrintRepeated(repeated);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
